The fence array tests do not reliably check who owns the member references. The tests for arming with signalled members, for polling an unarmed array and for the context test simply drop the members at the end, so an array that kept a reference would leak a fence and still pass. Nothing checks that an array keeps its members alive once the caller has let go of them, or that the members are released with the array, whether or not it was ever armed. The failed-creation test should also confirm that its member is released exactly once. Library behaviour must not change.

A fence array takes over the pointer list and one reference per member, and it has to return those references when it is released. Three of the tests end with a plain loop that calls dma_fence_drop on each member. That loop drops the test's own reference and never looks at the count, so it does the same thing whether or not the array has returned its share.

Suppose the array's release forgot one member. After the array is dropped, that member has a count of 2: the test's reference and the lost one. With the present loop the count goes from 2 to 1, no expectation runs, and the test passes with a fence leaked. With drop_last_references the helper first expects refs(f) to be 1, sees 2, and fails with the fence's context and sequence number in the message. On a correct array the count is 1, and the helper then makes the same drop that the loop makes now.

The helper already exists in the support header for exactly this situation, so I use it rather than write another loop with an expectation in it. It accepts both a braced list and a plain array of fence pointers, which covers the end of the arming test, the polling rows and the context test. In each of them it has to run after the arrays are dropped, because until then the array's references are legitimately still there.

The polling test can say a little more. Reading the status of an unarmed array makes it look at its members, and a poll that took a reference on a member, or gave one back, would be a mistake in its own right. So before the array is dropped I expect every member to have 2 references, one from the test and one from the array. I print the row number there as the status check does, because the helper's message identifies the fence but not the row.

The context test has a useful arrangement: a is a member of both same and mixed, while b is only in same and c only in mixed. The counts should therefore be 3, 2 and 2 while all the arrays exist. Dropping same first should bring a to 2 and b to 1, which shows that each array returns only its own references. The present loop over all three arrays passes through that intermediate state without checking it. I drop same on its own and keep the loop for mixed and empty.

All of these checks still have the test holding its own references to the end, so none of them shows that the array's references keep a member alive. If the array stored the pointers but its references were lost early, a test that holds its own would be slow to notice. The opposite order is the normal one for a producer: build the array, let go of the members, and hand the array on. That deserves a test of its own, in which the caller's references go first and the array is the only holder left.

For that test I use test_fences_released, which the support code increments in the fences' release function. It answers the question directly: 0 after the caller's drops, still 0 after the array has signalled, and 2 once the array is dropped. Reading refs on a fence that may already have been released would be a poor way to ask. For the same reason the check right after the caller's drops is an ASSERT_EQ, since the code below it signals the members and must not continue with freed ones.

The array can be dropped in two quite different states, so the test runs both. In the first round I arm it explicitly with dma_fence_arm_signaling, signal both members, wait, and drain the deferred work. The drain matters because the array signals from a deferred item, and that item probably gives back the last internal array reference only after the waiter has been woken. Without it the final drop might not be the last one. In the second round the array is never armed and its members are still pending when it goes, so the release path alone must return the references. The counter is reset at the start of each round, so the expected 2 belongs to that round only.

The failed-creation test already expects 2 references after the failure and then drops both. I add the release count around the second drop: 0 before dma_fence_drop(members[0]) and 1 after it. That pins down that the reference taken for the list is a real one that keeps the fence alive by itself, and that the fence is released once, by the caller.

Everything stays within the tests, and no existing expectation is removed or relaxed. The new numbers follow from the ownership rule in the array's header, which says the member list is owned with one reference per member. I am relying on a fence's release function running directly from its last drop, which is probably so, because the support code's own release function is what defers the freeing of memory.

@@ -142,8 +142,8 @@
         // for.
         EXPECT_EQ(dma_fence_read_status(&empty->base), 1);
         dma_fence_drop(&empty->base);
-        for (dma_fence_base* f : {a, b})
-            dma_fence_drop(f);
+        // The array that held a and b is gone, so the test's references are the last ones.
+        drop_last_references({a, b});
     });
 }
 
@@ -180,9 +180,12 @@
             // the row number when a case fails.
             EXPECT_EQ(dma_fence_read_status(&array->base), c.status) << &c - cases;
             EXPECT_FALSE(dma_fence_flag_test(&array->base, fence_flag_armed)) << "a poll does not arm";
+            // One reference is the test's and one the array's: looking at a member neither takes
+            // a reference nor gives one back.
+            for (dma_fence_base* f : m)
+                EXPECT_EQ(refs(f), 2u) << &c - cases;
             dma_fence_drop(&array->base);
-            for (dma_fence_base* f : m)
-                dma_fence_drop(f);
+            drop_last_references(m);
         }
     });
 }
@@ -206,10 +209,49 @@
         // A fence that is not an array is judged by its own context.
         EXPECT_TRUE(dma_fence_all_in_context(c, 6));
         EXPECT_FALSE(dma_fence_all_in_context(c, 5));
-        for (dma_fence_array* arr : {same, mixed, empty})
+        // a is a member of both same and mixed, and each of them holds its own reference beside
+        // the test's.
+        EXPECT_EQ(refs(a), 3u);
+        EXPECT_EQ(refs(b), 2u);
+        EXPECT_EQ(refs(c), 2u);
+        dma_fence_drop(&same->base);
+        EXPECT_EQ(refs(a), 2u) << "mixed still holds a";
+        EXPECT_EQ(refs(b), 1u);
+        for (dma_fence_array* arr : {mixed, empty})
             dma_fence_drop(&arr->base);
-        for (dma_fence_base* f : {a, b, c})
-            dma_fence_drop(f);
+        drop_last_references({a, b, c});
+    });
+}
+
+TEST_F(FenceArrays, TheArrayAloneKeepsItsMembersUntilItsRelease)
+{
+    run_rt([&] {
+        // In the second round the array goes without ever being armed, its members still pending.
+        for (bool armed : {true, false}) {
+            test_fences_released = 0;
+            dma_fence_base* a = test_fence_new(1, 1);
+            dma_fence_base* b = test_fence_new(2, 1);
+            dma_fence_array* array = dma_fence_array_new(2, members_of({a, b}), 100, 1, false);
+            ASSERT_NE(array, nullptr);
+            dma_fence_base* af = &array->base;
+
+            // The test lets go first, which leaves the array as the only holder. The members are
+            // used below, so the test must not go on if they were released here.
+            dma_fence_drop(a);
+            dma_fence_drop(b);
+            ASSERT_EQ(test_fences_released, 0) << "armed: " << armed;
+
+            if (armed) {
+                dma_fence_arm_signaling(af);
+                dma_fence_mark_signaled(a);
+                dma_fence_mark_signaled(b);
+                EXPECT_GT(dma_fence_wait_jiffies(af, false, 100), 0);
+                drain_deferred_work();
+                EXPECT_EQ(test_fences_released, 0) << "signalling releases no member";
+            }
+            dma_fence_drop(af);
+            EXPECT_EQ(test_fences_released, 2) << "armed: " << armed;
+        }
     });
 }
 
@@ -225,7 +267,9 @@
         // nothing over and the caller drops both and frees the list.
         EXPECT_EQ(refs(a), 2u);
         dma_fence_drop(a);
+        EXPECT_EQ(test_fences_released, 0) << "the list's reference still holds a";
         dma_fence_drop(members[0]);
+        EXPECT_EQ(test_fences_released, 1);
         kfree(members);
     });
 }
